The tests for the engine's parts barely check the second channel of a pair. The ON stage and the hand-over run with one channel only, and each fade is asked for from the start of its stretch, never part way in. Switching ON again during a fade out is not tried at all. A stereo fault in these parts would therefore pass here. Please test the ON stage, slice window, hand-over and landing with a pair of channels and with stretches split into chunks. Cover fades interrupted in either direction. Keep the present checks, including the one-channel ones.

The ON stage test runs three stretches: on for 200 samples, off for 300, on for 600. It asks for the channel 0 signal only and advances the stage with a channel count of 1. The hand-over test does the same with parity 0. Both parts keep one fader per parity, so half of their state is never examined while it moves. The hand-over test only asserts that the second fader stays at 0 with one channel.

That is a real gap, because the fault it hides is easy to make. If `advance` moved only the first fader when given two channels, the left channel would fade correctly and the right channel would start its ramp again at every stretch. The hand-over loop takes stretches of at most 100 samples, so the right channel would jump back to voice A at samples 100, 200, 300 and 400. Nothing in the present loop would notice.

The second gap is the offset argument. `process` and `blend` take a `k0`, the position of the samples within the current stretch, and the present calls always pass 0. The engine's arithmetic works in chunks of `Stretch::chunk`, which is 64, so a stretch of 100 samples is probably worked as 64 and then 36, the second piece with `k0` at 64. A part that ignored the offset would repeat the beginning of the ramp there, and these tests would still pass.

The third gap is in the ON stage's sequence itself. The fade in is interrupted after 200 samples, at a gain of 199/480. The fade out that takes over needs 199 samples to reach silence, so the remaining 101 of its 300 samples are silent. When the switch goes on again, no fade is running any more. The sequence therefore turns a fade in round, but never a fade out.

I add a second sequence for that: on for 600, off for 200, on for 600. The fade in completes and the stage passes the signal whole, then the fade out gets as far as 281/480. Switching on must continue from 281/480, reach full gain after 199 samples and stay there. If it restarted from silence, the gain would drop by more than half in one sample, and the bound of one fade step would catch it.

Both sequences run for 1, 2 and 4 channels. Four matters because `process` takes a channel number, not a parity, so channels 2 and 3 have to share the faders of channels 0 and 1. The jump check, the final gain of 1 and the `gain` query apply to every channel. The original sequence stays in the table, so nothing it asserts today is lost.

The chunking is needed in four tests, so I put it in one small helper, `runStretch`. It appends a stretch to a vector, fills it with a given value and calls the part once per chunk with the output pointer, the offset and the count. Filling first suits the parts that change the wet signal in place, such as the slice window and the landing. The alternative, writing the chunk loop out in every test, would bury the property each test is about.

I considered turning these into parameterised tests over the channel count. That would rename existing tests and need fixtures for what is a short loop. A plain loop keeps the names, and the failure messages can state the channel and the count.

For the slice window I add a separate test, because the useful sequence for a pair is a chain of edges with known values. Entering for 300 samples goes from 0 to 299 steps of 480. Leaving goes on from 299 down to 100 over 200 samples. Entering again climbs from 100 to 479 over 380 samples. After that the effect stands alone, fades out whole and gives way to the dry signal. Checking the first and last sample of each stretch pins both the turn and the offset, since the last sample always lies in the last chunk.

The hand-over test now loops over one and two channels and compares every sample with the ramp. With one channel, `samplesFaded (1)` must still be 0; with two it must be 480. I also pin when the hand-over ends: after 480 samples it no longer fades but has not ended yet, and one more sample ends it. That distinction is easy to lose in a refactoring.

The landing needs more than a second pass over the same calls, since it holds a separate value for each channel. The new test gives the left channel 1 and the right channel -0.5, so a landing that used one channel's value for the other would fail. Voice B is landed for two stretches of 100 samples, then a second landing starts from the value last heard. It must fade over a whole 480 samples, not over the 280 that the first one had left.

For voice B's read positions, the present lines ask only for offset 0 of a fresh landing. I compare those positions with the same ones reached in two other ways: through an offset of 4, and through an advance of 4 samples. With a start of 100 and a speed of 2, all three must agree. I compare them with each other and do not write the absolute positions down, because continuity is the property that matters here. The check that holds the voice at 104 comes afterwards and still applies, since a later position is held there too.

Tolerances stay at 1.0e-6, as the hand-over and the jump check already use. One fade step is about 0.0021, so this is far below any real mistake, while it leaves room for rounding in a multiplication and an addition. Values that are passed through without a fade, such as the ON stage's final gain, are still compared exactly.

All of this rests on what the parts do today, so I expect no change outside the tests. The opening comment gets a sentence about channels and chunks and now names the hand-over. The file also includes the standard headers for `std::min`, `std::abs` and `size_t` directly, because the helpers and the tests depend on them.

@@ -1,7 +1,9 @@
 // The engine's parts, each through its own interface: the capture's storage,
 // the voices' reads against the capture's writes, the ON stage, the slice
-// window's edges and the landing. The engine's own tests (EngineTests,
-// GoldenRenderTests against the per-sample reference) check them composed.
+// window's edges, the hand-over and the landing. What fades is checked on both
+// channels of a pair, its stretches worked in chunks. The engine's own tests
+// (EngineTests, GoldenRenderTests against the per-sample reference) check the
+// parts composed.
 
 #include "CaptureBuffer.h"
 #include "HandOver.h"
@@ -15,12 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr float rate = 48000.0f;
 constexpr int fadeLength = 480; // 10 ms at 48 kHz
+
+// The k-th sample of a whole fade: `from` at its start, `to` once it has run.
+float faded (int k, float from, float to)
+{
+    const float t = (float) std::min (k, fadeLength) / (float) fadeLength;
+    return (1.0f - t) * from + t * to;
+}
+
+// Appends a stretch of n samples to `heard`, each `given` at first, and has
+// part (out, k0, m) work it chunk by chunk: m samples at out, the stretch's
+// k0-th onwards.
+template <typename Part>
+void runStretch (std::vector<float>& heard, float given, int n, Part part)
+{
+    const size_t start = heard.size();
+    heard.resize (start + (size_t) n, given);
+
+    for (int k0 = 0; k0 < n; k0 += Stretch::chunk)
+        part (heard.data() + start + k0, k0, std::min (Stretch::chunk, n - k0));
+}
 
 // Property: a capture that fits the reserve reuses its storage (no
 // allocation on the audio thread); one with no channels or no usable length
@@ -147,39 +172,96 @@
 
 // Property: the ON stage fades the wet signal in and out over 10 ms, and a
 // switch during a fade turns it round from the gain it reached: the gain
-// never jumps by more than a fade step.
+// never jumps by more than a fade step, whichever way the fade was running and
+// on every channel.
 TEST (OnOffStage, ASwitchDuringAFadeTurnsItRoundWithoutAJump)
 {
     OnOffStage stage;
     stage.prepare (rate);
-    stage.reset (true);
-
+
+    struct Switch { bool on; int samples; };
+    struct Case { const char* what; std::vector<Switch> switches; };
+    const Case cases[] = {
+        { "off during the fade in", { { true, 200 }, { false, 300 }, { true, 600 } } },
+        { "on during the fade out", { { true, 600 }, { false, 200 }, { true, 600 } } },
+    };
     const std::vector<float> ones ((size_t) fadeLength, 1.0f);
-    std::vector<float> gains;
-
-    // On for 200 samples of its fade, then off for the rest, then on again: each
-    // stretch limited to the running fade, as the engine runs it.
-    for (const auto& [on, samples] : { std::pair { true, 200 }, std::pair { false, 300 }, std::pair { true, 600 } })
-    {
-        stage.follow (on);
-        for (int done = 0; done < samples;)
-        {
-            const int n = stage.limit (samples - done, on);
-            std::vector<float> out ((size_t) n);
-            stage.process (ones.data(), out.data(), 0, n, 0, on);
-            gains.insert (gains.end(), out.begin(), out.end());
-            stage.advance (n, 1, on);
-            done += n;
-        }
-    }
-
-    for (size_t i = 1; i < gains.size(); ++i)
-        ASSERT_LE (std::abs (gains[i] - gains[i - 1]), 1.0f / fadeLength + 1.0e-6f) << "the gain jumped at sample " << i;
-    EXPECT_EQ (gains.back(), 1.0f) << "switched on for longer than its fade, the stage passes the signal whole";
-    EXPECT_EQ (stage.gain (0), 1.0f);
+
+    for (const auto& c : cases)
+        for (const int channels : { 1, 2, 4 })
+        {
+            stage.reset (true);
+            std::vector<std::vector<float>> gains ((size_t) channels);
+
+            // Each stretch is limited to the running fade, as the engine runs it.
+            for (const auto& s : c.switches)
+            {
+                stage.follow (s.on);
+                for (int done = 0; done < s.samples;)
+                {
+                    const int n = stage.limit (s.samples - done, s.on);
+                    for (int ch = 0; ch < channels; ++ch)
+                        runStretch (gains[(size_t) ch], 0.0f, n, [&] (float* out, int k0, int m)
+                                    { stage.process (ones.data() + k0, out, k0, m, ch, s.on); });
+                    stage.advance (n, channels, s.on);
+                    done += n;
+                }
+            }
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto& heard = gains[(size_t) ch];
+                for (size_t i = 1; i < heard.size(); ++i)
+                    ASSERT_LE (std::abs (heard[i] - heard[i - 1]), 1.0f / fadeLength + 1.0e-6f)
+                        << c.what << ", channel " << ch << " of " << channels << ": the gain jumped at sample " << i;
+                EXPECT_EQ (heard.back(), 1.0f) << c.what << ", channel " << ch << " of " << channels
+                                               << ": switched on for longer than its fade, the stage passes the signal whole";
+                EXPECT_EQ (stage.gain ((size_t) (ch % 2)), 1.0f) << c.what << ", channel " << ch << " of " << channels;
+            }
+        }
 
     stage.standAtFullGain();
     EXPECT_EQ (stage.gain (1), 1.0f) << "a stopped transport stands the stage at full gain";
+}
+
+// Property: both channels of a pair cross every edge in step: into the window
+// as the capture begins, out during that fade, back in during the fade out,
+// and out again once the effect stands alone, to the dry signal.
+TEST (SliceWindow, APairCrossesEveryEdgeInStep)
+{
+    SliceWindow window;
+    window.prepare (rate);
+    window.reset();
+
+    // The first and last sample of each stretch, in fade steps from the dry
+    // signal (0) to the effect (fadeLength).
+    struct Edge { bool inWindow; int samples, first, last; };
+    const Edge edges[] = {
+        { true, 300, 0, 299 },
+        { false, 200, 299, 100 },
+        { true, 380, 100, 479 },
+        { true, 10, fadeLength, fadeLength },
+        { false, fadeLength, fadeLength, 1 },
+        { false, 10, 0, 0 },
+    };
+    const std::vector<float> dry ((size_t) fadeLength, 0.0f);
+
+    for (const auto& e : edges)
+    {
+        window.cross (e.inWindow);
+        ASSERT_EQ (window.limit (e.samples), e.samples) << "the fade ends within the stretch from " << e.first;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> heard;
+            runStretch (heard, 1.0f, e.samples, [&] (float* wet, int k0, int m)
+                        { window.apply (dry.data() + k0, wet, k0, m, (size_t) ch); });
+            EXPECT_NEAR (heard.front(), (float) e.first / fadeLength, 1.0e-6f) << "channel " << ch << " began elsewhere";
+            EXPECT_NEAR (heard.back(), (float) e.last / fadeLength, 1.0e-6f) << "channel " << ch << " arrived elsewhere";
+        }
+        window.advance (e.samples, 2);
+    }
+    EXPECT_TRUE (window.leavesItDry()) << "past its fade out, the capture is dry";
 }
 
 // Property: a capture that begins outside the slice window is dry from its
@@ -228,30 +310,43 @@
 
 // Property: the hand-over fades from voice A to voice B over 10 ms in steps
 // of 1/480, stretch by stretch as the engine runs it, and then fades no more;
+// the sample after the fade ends it. Both channels of a pair fade in step;
 // with one channel, the second parity's fade stays at its start.
 TEST (HandOver, FadesFromVoiceAToVoiceBOverTenMilliseconds)
 {
     HandOver handOver;
     handOver.prepare (rate);
-    handOver.reset();
 
     const std::vector<float> voiceA ((size_t) fadeLength, 1.0f), voiceB ((size_t) fadeLength, 0.0f);
-    std::vector<float> out ((size_t) fadeLength), heard;
-
-    for (int done = 0; handOver.fades();)
-    {
-        const int n = handOver.limit (100);
-        handOver.blend (voiceA.data(), voiceB.data(), 0, n, 0, out.data());
-        heard.insert (heard.end(), out.begin(), out.begin() + n);
-        handOver.advance (n, 1);
-        done += n;
-    }
-
-    ASSERT_EQ ((int) heard.size(), fadeLength) << "the hand-over is 10 ms long";
-    for (int k = 0; k < fadeLength; ++k)
-        ASSERT_NEAR (heard[(size_t) k], 1.0f - (float) k / fadeLength, 1.0e-6f) << "hand-over sample " << k;
-    EXPECT_EQ (handOver.samplesFaded (0), fadeLength);
-    EXPECT_EQ (handOver.samplesFaded (1), 0) << "with one channel the second parity's fade moved";
+
+    for (const int channels : { 1, 2 })
+    {
+        handOver.reset();
+        std::vector<std::vector<float>> heard ((size_t) channels);
+
+        while (handOver.fades())
+        {
+            const int n = handOver.limit (100);
+            for (int ch = 0; ch < channels; ++ch)
+                runStretch (heard[(size_t) ch], 0.0f, n, [&] (float* out, int k0, int m)
+                            { handOver.blend (voiceA.data() + k0, voiceB.data() + k0, k0, m, (size_t) ch, out); });
+            handOver.advance (n, channels);
+        }
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            ASSERT_EQ ((int) heard[(size_t) ch].size(), fadeLength) << "the hand-over is 10 ms long";
+            for (int k = 0; k < fadeLength; ++k)
+                ASSERT_NEAR (heard[(size_t) ch][(size_t) k], faded (k, 1.0f, 0.0f), 1.0e-6f)
+                    << "hand-over sample " << k << ", channel " << ch << " of " << channels;
+        }
+        EXPECT_EQ (handOver.samplesFaded (0), fadeLength);
+        EXPECT_EQ (handOver.samplesFaded (1), channels == 2 ? fadeLength : 0) << "the second parity's fade, channels: " << channels;
+
+        EXPECT_FALSE (handOver.hasEnded()) << "ended before voice B was heard alone";
+        handOver.advance (1, channels);
+        EXPECT_TRUE (handOver.hasEnded());
+    }
 }
 
 // Property: voice B carried on past the capture's end moves on at the speed
@@ -269,6 +364,18 @@
     landing.carriedPositions (0, 1000.0f, 8, positions);
     for (int k = 1; k < 8; ++k)
         EXPECT_FLOAT_EQ (positions[k] - positions[k - 1], 2.0f) << "the carried voice changed speed at " << k;
+
+    // A later chunk of the stretch, and the stretch after it, carry on in line.
+    float chunkPositions[4], nextPositions[4];
+    landing.carriedPositions (4, 1000.0f, 4, chunkPositions);
+    landing.advance (4, 2);
+    landing.carriedPositions (0, 1000.0f, 4, nextPositions);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ (chunkPositions[k], positions[4 + k]) << "the chunk began elsewhere, at " << k;
+        EXPECT_FLOAT_EQ (nextPositions[k], positions[4 + k]) << "the next stretch began elsewhere, at " << k;
+    }
+
     landing.carriedPositions (0, 104.0f, 8, positions);
     EXPECT_EQ (positions[7], 104.0f) << "the carried voice ran past the last captured sample";
 
@@ -281,6 +388,56 @@
     EXPECT_FALSE (landing.isEffectHeard()) << "after a stop the dry signal is what is heard";
 }
 
+// Property: a landing fades each channel from its own signal (voice B carried
+// on, or the value held) onto what follows; one that starts while another
+// still runs takes its whole fade, from what was heard last.
+TEST (Landing, FadesEachChannelFromItsOwnSignal)
+{
+    const float voiceB[] = { 1.0f, -0.5f }; // left, right
+    const float next = 0.25f;
+    const std::vector<float> follows ((size_t) fadeLength, next);
+
+    Landing landing;
+    landing.prepare (rate);
+
+    for (const int channels : { 1, 2 })
+    {
+        landing.forget();
+        landing.setEffectHeard (true);
+        landing.landOnVoiceB (100.0f, 2.0f);
+        std::vector<std::vector<float>> carried ((size_t) channels);
+
+        for (int stretch = 0; stretch < 2; ++stretch)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto& heard = carried[(size_t) ch];
+                runStretch (heard, voiceB[ch], 100, [&] (float* wet, int k0, int m)
+                            { landing.fadeOnto (wet, follows.data() + k0, k0, m, (size_t) ch); });
+                landing.hear ((size_t) ch, heard.back());
+            }
+            landing.advance (100, channels);
+        }
+
+        landing.landIfTheEffectIsHeard();
+        EXPECT_FALSE (landing.carriesVoiceB());
+        ASSERT_EQ (landing.limit (2 * fadeLength), fadeLength) << "the second landing took over the first one's fade";
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto& first = carried[(size_t) ch];
+            std::vector<float> held;
+            runStretch (held, next, fadeLength, [&] (float* wet, int k0, int m)
+                        { landing.fadeFromHeld (wet, k0, m, (size_t) ch); });
+
+            for (int k = 0; k < (int) first.size(); ++k)
+                ASSERT_NEAR (first[(size_t) k], faded (k, voiceB[ch], next), 1.0e-6f) << "voice B, channel " << ch << ", sample " << k;
+            for (int k = 0; k < fadeLength; ++k)
+                ASSERT_NEAR (held[(size_t) k], faded (k, first.back(), next), 1.0e-6f) << "held, channel " << ch << ", sample " << k;
+        }
+    }
+}
+
 // Property: the landing fades from the last value heard, only when that came
 // from the effect; once its fade has run, one more sample ends it.
 TEST (Landing, LandsOnlyWhatTheEffectGaveAndEndsAfterItsFade)
